The stored-date tests should cover an account whose date column holds an empty text. Today they try a real date, a word, an impossible day and a null, although the dump of the column is meant to tell an empty text from a null. The check on a user's edit is also thin: it looks at account B alone and would miss an edit that stamps other accounts too. Edits of accounts with an impossible, null or empty date should be checked as well, including that other accounts keep their texts and that a later master-password change keeps the new dates.

The fixture creates accounts A to D, commits them, and then overwrites their date column by plain SQL: a real date, the word yesterday, 2021-02-30 and null. The datums() helper dumps the raw column, and its comment says that ifnull makes a null distinct from an empty text. No account holds an empty text, though, so that distinction is never exercised. A re-save that turned an empty text into a null would go unnoticed.

The second gap is in the check on a user's edit. After vervang on account B, the test counts the rows where label is B and datum is today, and expects 1. Suppose vervang wrote today's date into every row: the count for B would still be 1 and the test would pass. Only B's word text is edited, so nothing shows what an edit does to an account whose date is 2021-02-30, null or empty.

I add a fifth account, E, to the fixture and set its date to an empty text. It belongs there rather than in a separate test because the existing re-save test then covers it through the same expected string. The dump before the password change is now "A=2019-05-04 B=yesterday C=2021-02-30 D=<null> E= ", where E shows nothing between the equals sign and the separating space, while D still shows <null>. The private declaration of schrijfAccount says that an invalid date keeps the stored text, and an empty text is probably read the same way as the null in D, so I expect E to survive as D does.

For the edit I need the dates of the other accounts without the edited one, because the edited one changes to a day that the test cannot write as a literal. I give datums() an optional label to leave out. With no argument the condition becomes label<>'', which keeps all five labels, so the existing calls still compare the full dump. Building the expected string around today's date would also work, but it would mix the stamp check and the keep check in one comparison, and a failure would be harder to read.

The count of rows stamped today moves into a small helper, telVandaag, because three more accounts need the same query. It uses the same SQL condition as before, so the check on B is exactly as strict. With B edited, telVandaag("B") gives 1 and datums("B") must give "A=2019-05-04 C=2021-02-30 D=<null> E= ". Under the imagined fault that stamps every row, the first check still passes, but the second fails because A no longer reads 2019-05-04.

The new test edits C, D and E in turn. Before each edit it takes the dump without that account, and afterwards it expects one row stamped today and the same dump of the others. When D is edited, C already carries today's date, so the comparison also shows that a stamp made by an earlier edit stays. I leave A out of the loop: its real date then serves as the untouched control throughout, and the purpose here is the texts that are not dates. SCOPED_TRACE names the label when a pass fails.

After the loop the test commits, as the fixture does after its inserts, so that the master-password change starts from stored rows rather than a pending edit. It then takes the full dump and expects the same text after the change. This covers the transition from an unreadable text to a real date: once stamped, the account must keep that date through the re-encryption and not fall back to its old text. Comparing with the captured dump also means that this last check does not depend on the current day.

One weakness stays as it is. The stamp check compares with date('now','localtime') at the time of the query, so an edit just before midnight and a query just after it would disagree. The present check on B has the same narrow window, and I accept it. The fixture comments need to follow as well, since they count four accounts and list what each date holds.

@@ -9,40 +9,49 @@
 
 class DatumBehoudTest : public WinkelTest {
 protected:
-    // Everything is committed before the date column is overwritten, so the four accounts already
+    // Everything is committed before the date column is overwritten, so the five accounts already
     // exist with valid secrets and only their date text is unusual.
     void SetUp() override {
         WinkelTest::SetUp();
         startGeheugen();
         ASSERT_EQ(app->voegToe(CollectionRecord("Work", "w"), true), 0);
-        for (const char* l : {"A", "B", "C", "D"}) {
+        for (const char* l : {"A", "B", "C", "D", "E"}) {
             AccountRecord r = account("Work", l, "x");
             ASSERT_EQ(app->versleutel(r), 0);
             ASSERT_EQ(app->voegToe(r, true), 0);
         }
         ASSERT_EQ(app->commitTransaktie(), 0);
         // The dates go in by plain SQL, past the account record: A is a real date, B no date at
-        // all, C has the right shape but names a day that February lacks, and D is null.
+        // all, C has the right shape but names a day that February lacks, D is null, and E is an
+        // empty text.
         voerUit("update Accounts set datum='2019-05-04' where label=='A'");
         voerUit("update Accounts set datum='yesterday' where label=='B'");
         voerUit("update Accounts set datum='2021-02-30' where label=='C'");
         voerUit("update Accounts set datum=null where label=='D'");
+        voerUit("update Accounts set datum='' where label=='E'");
     }
-    // Reads the raw column text, not a parsed date. Each pair ends in a space, as in "A=2019-05-04
+    // Reads the raw column text, not a parsed date, of every account but the one labelled zonder
+    // (an empty zonder leaves none out). Each pair ends in a space, as in "A=2019-05-04
     // B=yesterday ", and ifnull makes a null visible and distinct from an empty text.
-    std::string datums() {
+    std::string datums(const wxString& zonder = wxString()) {
         wxString alles;
         wxSQLite3ResultSet r =
-            app->ExecuteQuery("select label, ifnull(datum,'<null>') from Accounts order by label");
+            app->ExecuteQuery("select label, ifnull(datum,'<null>') from Accounts where label<>'" +
+                              zonder + "' order by label");
         while (r.NextRow()) alles << r.GetString(0) << "=" << r.GetString(1) << " ";
         return alles.utf8_string();
+    }
+    // The number of accounts with this label whose stored date is today: 1 once it was edited.
+    int telVandaag(const wxString& label) {
+        return tel("select count(*) from Accounts where label=='" + label +
+                   "' and datum==date('now','localtime')");
     }
 };
 
 }  // namespace
 
 TEST_F(DatumBehoudTest, ReSavingEveryAccountKeepsTheStoredDateTexts) {
-    const std::string voor = "A=2019-05-04 B=yesterday C=2021-02-30 D=<null> ";
+    const std::string voor = "A=2019-05-04 B=yesterday C=2021-02-30 D=<null> E= ";
     ASSERT_EQ(datums(), voor);
 
     ASSERT_EQ(app->veranderMasterPassword("Nieuw wachtwoord"), 0) << log.alles();
@@ -66,7 +75,24 @@
     // An edit by the user still stamps the day of the change.
     AccountRecord b = app->geefAccount("Work", "B", "x");
     ASSERT_EQ(app->vervang(b, b, false, true), 0);
-    EXPECT_EQ(
-        tel("select count(*) from Accounts where label=='B' and datum==date('now','localtime')"),
-        1);
+    EXPECT_EQ(telVandaag("B"), 1);
+    EXPECT_EQ(datums("B"), "A=2019-05-04 C=2021-02-30 D=<null> E= ") << "other accounts";
 }
+
+// An edit replaces a text that is no date by the day of the change, in the edited account only.
+TEST_F(DatumBehoudTest, AnEditStampsOnlyTheEditedAccount) {
+    for (const char* l : {"C", "D", "E"}) {
+        SCOPED_TRACE(l);
+        const std::string anderen = datums(l);
+        AccountRecord r = app->geefAccount("Work", l, "x");
+        ASSERT_EQ(app->vervang(r, r, false, true), 0) << log.alles();
+        EXPECT_EQ(telVandaag(l), 1);
+        EXPECT_EQ(datums(l), anderen) << "other accounts";
+    }
+    ASSERT_EQ(app->commitTransaktie(), 0);
+
+    // The stamped dates are real ones now, and re-saving every account keeps them too.
+    const std::string gestempeld = datums();
+    ASSERT_EQ(app->veranderMasterPassword("Nieuw wachtwoord"), 0) << log.alles();
+    EXPECT_EQ(datums(), gestempeld) << "master-password change";
+}
